A write whose line falls silent for too long currently ends as a plain failure, even when verification was requested and could show whether the radio took the set. The port is also closed without waiting for the last record to leave. We want a verified write to settle this doubt itself. It should succeed if the radio holds what was sent, and send the set once more if it does not. It should report the pause if the doubt remains. Unverified writes keep their present result. A stop during this checking must not claim that nothing was written.

At the end of `send`, any message kept by the display is treated the same way: `fail` is called with the message text and detail, and the function returns false. `write` then returns at once. That suits a refused value or a lost line, but not every `TransferMessage` means that the transfer broke off.

`LongSilence` is the clearest exception. `WriteSequence` tells it when the write ends, after the records have gone out, if the line was quiet for more than its `kLongestSilence` of 1500 ms. It means that the radio may have given the write up, not that it did. The present code turns this open question into a failure, and it never reaches the `task_.verify` branch that could answer it.

The early return has a second effect. `drainOutput(2000ms)` comes after the message check, and its own comment says that it keeps the port from being closed while the last record is still going out. A write that ends with `LongSilence` skips that wait. The warning that the radio may have missed something can therefore itself cause the last record to be cut off. `SquelchReplaced` is in the same position, because it too is told only when the write ends.

I want `send` to report three outcomes instead of two, so I replace its bool with a small enum, `Sending`. `Complete` means that the set went out in time. `Doubtful` means that all of it went out but with a long pause. `Failed` means that the reason is already in `result_`. A bool plus a separate flag would also work, but each caller would then have to remember to check the flag. With a switch in `write`, every outcome has to be handled.

The order at the end of `send` changes as well. Messages that end a write early still fail before the drain, as they do now. For `LongSilence` and `SquelchReplaced`, the drain comes first. If it fails, the `LineLost` text is reported, because a line that cannot empty its queue is a more definite fault than a pause. After a successful drain, `SquelchReplaced` gives the same failure as today and `LongSilence` gives `Doubtful`.

In `write`, an unverified task with a doubtful sending gets the failure it gets now, with the same code, text and detail. I considered reading the radio back in that case too. However, `verify` is false by default in `PortTask`, and a caller who has not asked for a read-back should not get extra traffic on the line. Only a verified write settles the doubt itself.

Settling means waiting for the radio to answer, reading it, and comparing the result with the set that was sent. The handshake and the read are the steps that an ordinary verification takes, so both paths share one `readBack` function with the same 3000 ms limit. The comparison differs, though. `PortTask` lets a caller leave the squelch level or the emergency channel out, but both travel in the final record. A radio that gave up just before that record would look fine with those parts ignored, so here I compare everything.

If nothing differs, the radio demonstrably holds the set. `written` becomes true, the pause is forgotten and no failure is recorded, so the port ends with `kOk`. If something differs, the set is sent once more. I limit this to two sendings in total. A computer that starves the line twice in a row will probably do so again, and a loop without a limit could keep the port busy indefinitely.

The second sending must carry the same set as the first. The present code gets the set from `task_.setToWrite(result_.radioSet)`, and the read-back replaces `radioSet` with whatever the radio holds after the doubtful write. Calling the function again could merge a half-stored set into the new one. I therefore call it once, keep the result constant, and copy it for each sending. The copy is needed because `send` may change its set through the display's squelch text, and the comparison has to use the set as it was actually sent.

The read-back can also fail, for example because the radio does not answer. Sending again would then be a guess, so the job stops there. It reports the `LongSilence` text, since the pause is the origin of the trouble, and adds the read-back's reason to the detail after the length of the pause. A code at or above `kStopped` is left alone, because the user's request to stop must not be turned into a radio failure.

Stopping needs care elsewhere too. For a write, `stopHere` currently chooses between a text for `result_.written` and one saying that nothing was written. During a read-back after a doubtful sending, `written` is still false, so the second text would be wrong. I keep the pause in a member, `pause_`, and when it is set the stop message says that the radio may not have taken the data and that it should be written again. `send` clears `pause_` only after its own stop check, so a stop just before the second sending still gets this message.

Take a verified write with a pause of 2.3 seconds, where the radio stored the set anyway. Today the port ends with `kFailed`, `written` is false and no read-back takes place. With the new behaviour, the read-back finds no differences, so the code is `kOk` and `written` is true. If the radio still holds its old set instead, today's result is the same failure. Now the set goes out again, and if that sending has no long pause, the usual verification decides the result.

If the second sending also pauses and the radio still lacks the set, the port fails with the `LongSilence` text and the detail of the latest pause, and `written` stays false. `result_.differences` then lists what the radio is missing. `send` clears the list before each new transfer, so an old comparison cannot survive into a result that a later sending has settled. Progress can return from `Verifying` to `Writing`. The callback's type already allows any order, but I still have to check that the fleet display copes with it.

Tests should use a simulated radio and delay one part of the write beyond 1500 ms. The cases to pin down are a radio that kept the set, one that dropped it once, one that dropped it twice and one that goes silent before the read-back. One further case should lose only the final record with `compareSquelch` and `compareEmergency` both false, and expect a second sending. Others should raise a stop during the read-back and check the message, and confirm that an unverified write with a pause still fails as before, without a read-back.

@@ -4,8 +4,9 @@
  * progress function. Reads and writes drive the radio_link sequences with Qt timers and local
  * event loops. JobDisplay stands in for the window, keeping the first failure message and the
  * set's squelch text. A stop signal is checked between steps, so a port ends where the radio holds
- * a whole set. compareSets brings both sets through an encode and decode before listing the fields
- * that differ.
+ * a whole set, or tells that it may not. A verified write whose line paused too long is settled by
+ * reading the radio back, and the set is sent once more when the radio did not take it. compareSets
+ * brings both sets through an encode and decode before listing the fields that differ.
  */
 #include "cli/port_job.h"
 
@@ -47,7 +48,8 @@
 };
 
 // What the transfers show in the window: here the progress goes to the
-// caller, the squelch box is the set's squelch text, a message is the failure.
+// caller, the squelch box is the set's squelch text, a message is the failure
+// or, for a long silence, the doubt that a verified write settles.
 class JobDisplay : public radio_link::TransferDisplay {
 public:
     // Holds references to the set and to the progress function, so both must outlive it. Each step
@@ -120,6 +122,24 @@
     return {};
 }
 
+// How a set left the port, as far as can be told without asking the radio.
+enum class Sending {
+    Complete, // every record went out in time
+    Doubtful, // every record went out, but after a pause so long that the radio may have given up
+    Failed,   // stopped, refused, cut off or sent with another squelch level: the result tells why
+};
+
+// How many times at most a verified write sends its set: again only when the line paused too long
+// and the radio was then found without the set.
+constexpr int kSendAttempts = 2;
+
+// Whether a write that ended with this message has sent all its records. Every other message ends
+// a write before "A" or in the middle of the records.
+bool sentWhole(radio_link::TransferMessage message) {
+    return message == radio_link::TransferMessage::SquelchReplaced ||
+           message == radio_link::TransferMessage::LongSilence;
+}
+
 // Used once: run() fills result_, and each later failure overwrites the code and message in it.
 // task_ and progress_ are references, so the PortTask and the progress function must outlive the
 // Job.
@@ -186,6 +206,7 @@
 
     // Once the program has been asked to stop, the port ends at the next
     // point where the radio holds a whole set: before "A" or after the last record.
+    // After a sending with a long pause it may not hold one, and the message says so.
     bool stopHere() {
         // 0 means no stop has been asked for, and the step goes on.
         const int signal = platform::stopSignal();
@@ -195,6 +216,10 @@
         // Once the radio has been written, the stop message says that no verification followed.
         if (result_.written) {
             fail(kStopped + signal, QStringLiteral("已停止：已写入，没有核对"));
+        } else if (!pause_.isEmpty()) {
+            fail(kStopped + signal,
+                 QStringLiteral("已停止：数据传送停顿过久，对讲机可能没有收下，请重新写入"),
+                 pause_);
         } else {
             fail(kStopped + signal, task_.kind == PortTask::Kind::Write
                                         ? QStringLiteral("已停止，没有写入")
@@ -344,22 +369,38 @@
         } else if (!waitUntilReady(1000ms, QStringLiteral("对讲机没有应答"))) {
             return;
         }
-        ChannelSet set = task_.setToWrite(result_.radioSet);
-        if (!send(set)) {
-            return;
-        }
-        // written is set before verification, so a later stop or failure still tells that the
-        // radio holds the new set.
-        result_.written = true;
-        if (task_.verify) {
-            // The radio answers the poll again once it has stored the set.
-            if (waitUntilReady(3000ms, QStringLiteral("写入后对讲机没有应答，无法核对")) &&
-                !stopHere() && read(Phase::Verifying)) {
-                // Compared with the set that was sent, which send may have changed through the
-                // display's squelch text, not with the set as built.
-                compare(set);
-            }
-        }
+        // Built once: a read-back replaces radioSet, and a second sending must carry the same set
+        // as the first.
+        const ChannelSet wanted = task_.setToWrite(result_.radioSet);
+        for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+            // The radio is compared with the set that was sent, which send may have changed
+            // through the display's squelch text, not with the set as built.
+            ChannelSet set = wanted;
+            switch (send(set)) {
+            case Sending::Failed:
+                return;
+            case Sending::Complete:
+                // written is set before verification, so a later stop or failure still tells that
+                // the radio holds the new set.
+                result_.written = true;
+                if (task_.verify && readBack()) {
+                    compare(set);
+                }
+                return;
+            case Sending::Doubtful:
+                // Without verification nothing may be read back, and the doubt is the result.
+                if (!task_.verify) {
+                    failDoubtful();
+                    return;
+                }
+                if (!foundMissing(set)) {
+                    return;
+                }
+                break;
+            }
+        }
+        // The last sending paused too, and the radio does not hold its set.
+        failDoubtful();
     }
 
     bool saveBackup() {
@@ -376,11 +417,17 @@
         return true;
     }
 
-    bool send(ChannelSet& set) {
-        // A stop that came while the backup was saved: the radio is not written.
+    // Sends the set and waits until it has left the port. After Failed the result holds the
+    // reason; after Doubtful only pause_ is set, and the caller decides what becomes of it.
+    Sending send(ChannelSet& set) {
+        // A stop that came while the backup was saved, or while an earlier sending was being
+        // checked: the radio is not written, or not written again.
         if (stopHere()) {
-            return false;
-        }
+            return Sending::Failed;
+        }
+        // What was found out about an earlier sending does not hold for this one.
+        pause_.clear();
+        result_.differences.clear();
         // The hold lasts to the end of send, across the whole write and the drain.
         const platform::SuspendHold hold;
         report(Phase::Writing, 0);
@@ -419,17 +466,65 @@
         // The file's values and the options were checked before any port was
         // opened: a value refused here is one the radio itself holds and the
         // write keeps, so the radio fails, not the file.
-        if (const auto message = display.message()) {
-            fail(kFailed, messageText(*message), QString::fromStdString(display.detail()));
-            return false;
+        const auto message = display.message();
+        const QString detail = QString::fromStdString(display.detail());
+        if (message && !sentWhole(*message)) {
+            fail(kFailed, messageText(*message), detail);
+            return Sending::Failed;
         }
         // Waits up to 2 s for the queued bytes to leave, so the port is not closed while the last
-        // record is still going out.
+        // record is still going out. A message told after the last record does not skip this.
         if (!port_.drainOutput(2000ms)) {
             fail(kFailed, messageText(radio_link::TransferMessage::LineLost));
+            return Sending::Failed;
+        }
+        if (!message) {
+            return Sending::Complete;
+        }
+        if (*message == radio_link::TransferMessage::LongSilence) {
+            pause_ = detail;
+            return Sending::Doubtful;
+        }
+        fail(kFailed, messageText(*message), detail);
+        return Sending::Failed;
+    }
+
+    // Reads what the radio holds after a sending into the result. The radio answers the poll again
+    // once it has stored the set.
+    bool readBack() {
+        return waitUntilReady(3000ms, QStringLiteral("写入后对讲机没有应答，无法核对")) &&
+               !stopHere() && read(Phase::Verifying);
+    }
+
+    // Settles a doubtful sending by what the radio holds. True when the radio was read and lacks
+    // the set, so that it may be sent again. False when the port is finished: the radio holds the
+    // set, or it could not be read and the result tells why.
+    bool foundMissing(const ChannelSet& sent) {
+        if (!readBack()) {
+            // A stop stays a stop; any other failure leaves the doubt as it was.
+            if (result_.code < kStopped) {
+                failDoubtful(result_.message);
+            }
             return false;
         }
-        return true;
+        // Everything is compared, whatever the task asks for: a radio that gave up near the end
+        // lacks only the last record, with the emergency channel and the squelch level.
+        result_.differences = compareSets(result_.radioSet, sent, true, true);
+        if (!result_.differences.empty()) {
+            return true;
+        }
+        pause_.clear();
+        result_.written = true;
+        return false;
+    }
+
+    // The long pause as the failure, followed in the detail by why the radio could not be read.
+    void failDoubtful(const QString& reason = {}) {
+        QString detail = pause_;
+        if (!reason.isEmpty()) {
+            detail += QStringLiteral("；") + reason;
+        }
+        fail(kFailed, messageText(radio_link::TransferMessage::LongSilence), detail);
     }
 
     // Used only for Verify tasks, where task.expected must hold the set to check against.
@@ -448,6 +543,9 @@
     DcsCodes codes_;
     platform::SerialPort port_;
     PortResult result_;
+    // How long the line paused in the last sending, while it is open whether the radio took the
+    // set; empty otherwise.
+    QString pause_;
 };
 
 QString shown(const FieldValue& value) {
